The tests for switching off corvane.tiles prove less than they seem to. Silence is checked for one filter rule only, and nothing shows that a purge writes lines while the category is on, so silence there could mean nothing. The allocation check looks at a single view of the whole layer, which leaves no first-level tile out of view. Please cover group and debug-only rules, purging with the category on, partial and zoomed-out views, and rules that change back and forth while a layer lives. Existing checks must stay, and the library must not change.

The file exists to show two things about the corvane.tiles category: it speaks by default, and it costs nothing once it is turned off. The second half is the weak one. A test for silence passes whenever nothing is written, whatever the reason, so it needs a counterpart showing that the same operation does write when the category is on.

For added tiles that counterpart exists, because isOnUnlessARuleSaysOtherwise expects the line "Adding image with key : a key". For purges there is none. offItWritesNoLine calls purgeTiles and purgeAll and then expects an empty list, but if both stopped logging altogether, that expectation would still hold. The header of LayerLevel promises that both functions name tiles in the log, so a positive check rests on a documented contract.

I therefore want a test that adds one tile at (0, 0), clears the captured lines, purges, and requires at least one line. It does this separately for purgeTiles and purgeAll, so neither can hide behind the other. Clearing after addTile matters, since the line for the added tile would otherwise satisfy the check by itself.

The rectangle for that purge needs some care. The present test uses 1000 to 1001 on x, far outside a layer that is 64 units wide, and I would rather not rest a positive check on how a range outside the layer is clamped. With tiles of 8 units, the rectangle from (56.5, 7.5) to (63.5, 0.5) covers column 7 and row 7 only. The tile at (0, 0) is then plainly out of view. I run the same rectangle in the silent test as well, so the two tests mirror each other, and the far rectangle stays there too.

I do not pin the text of the purge lines. The only exact wording that I have an expectation for is the one for added tiles, and the wording of a purge is not what this test is about. A non-empty list is enough to make the silent test meaningful. I also check that the tile is still there afterwards, because the header says that both purges keep every tile.

The next gap is the rule itself. offItWritesNoLine sets "corvane.tiles=false" and nothing else. Somebody who wants a quiet log may just as well write "corvane.tiles.debug=false", "corvane.*=false" or "*.debug=false". Under Qt's filter syntax each of these switches off the debug lines of this category. They would stop working if the lines were written under a differently structured name, or if the code compared the rule text instead of asking the category.

A data function with one row per rule fits this well. The body of the test stays as it is apart from where the rule comes from, and a failure names the row. Copying the body four times would repeat the deletion count and the tile check for no gain. init and cleanup run around each row, so no rule leaks into the next one, and the rule is still set before TileLines and the layer exist.

The allocation test has a narrower view than its name suggests. allocationsOfAView always calls setView with 64 by 64 pixels and the corners (0, 64) and (63.5, 0.5). On the first level that takes in columns 0 to 7 and rows 0 to 7, so none of its 64 tiles is out of view. The out-of-view tiles are exactly the ones that purgeTiles names, so the one view measured today is the least interesting one for that level.

I let the helper take the pixel size, the right edge and the bottom edge, and keep the top-left corner fixed. A view of 32 pixels with the edges 31.5 and 32.5 shows about 0.98 units per pixel, as fine as before, but covers only columns 0 to 3 and rows 0 to 3. That leaves 16 tiles in view and 48 outside. With the category off, the expected count is still 0.

The third view keeps the edges 63.5 and 0.5 but has only 16 pixels, which is about 3.97 units per pixel. The pyramid picks the coarsest level whose pixels are no larger than a device pixel, so this probably selects the level with 2 units per pixel. The test does not assert which level is chosen, because that belongs to tests of the pyramid. It only requires that the view allocates while the category is on and does not allocate while it is off.

For these numbers to mean anything, no view may request a missing tile, since a request is itself an object made by new. The present loop already adds 8 by 8 tiles to each level, which covers the first level completely and is more than the coarser ones need. I move that loop into QuietLayer as it stands, so that the test body reads as a sequence of views and rule changes.

The order inside the allocation test also matters. The first view runs with the category on, which proves that the counter sees something and lets any one-time setup happen before the measurement. The second runs with it off and must give 0. I add a check that this view writes no line either, clearing the log first because adding the tiles and the first view may have filled it. For that, the TileLines object can no longer be const.

Finally, the rules can change more than once. The allocation test today goes from on to off but never back, so a category that latched itself off would pass. I add a third view after restoring the empty rules and require allocations again. A small test does the same for lines: it adds null tiles under the keys "before", "during" and "after", with the category off for the middle one, and expects exactly the two lines for "before" and "after". Null tiles are enough, since the default test already relies on a null tile being logged with its key.

I considered counting allocations per thread, so that pool activity could not disturb the result, but I leave the counter global. The library could move the walk to another thread, and a per-thread counter would then miss it. As all tiles in view are in memory, the pool should have nothing to do during the measurement. The comment at the top of the file has to follow, because it mentions only added tiles as a source of lines and says nothing about groups of categories or changing rules.

@@ -1,9 +1,11 @@
 /*
- * Checks the corvane.tiles logging category. It is on by default and writes a line for an added
- * tile. Turned off, it writes no line for adding, replacing or purging tiles. Turned off, a view
- * change also makes no heap allocation through new. The global operator new is replaced to count
- * every allocation from any thread. init and cleanup clear the filter rules so each test starts
- * with the category on.
+ * Checks the corvane.tiles logging category. It is on by default and writes lines for added and
+ * purged tiles. Turned off, by its own name or by a rule for a group that it belongs to, it writes
+ * no line for adding, replacing or purging tiles. Turned off, a view change also makes no heap
+ * allocation through new, be it a view of the whole layer, of a part or from afar. A rule that
+ * changes while a layer lives takes effect at once, in both directions. The global operator new is
+ * replaced to count every allocation from any thread. init and cleanup clear the filter rules so
+ * each test, and each row of its data, starts with the category on.
  */
 #include <tests/tiles/PlainTiledLayer.h>
 #include <tests/tiles/TileLines.h>
@@ -63,6 +65,20 @@
         levels.init(this, 8, bounds, worldPerPixelX, worldPerPixelY);
     }
 
+    // Fills every level, not only the first, with 8 by 8 tiles, so a view has tiles to walk on
+    // each level and none to request.
+    void fill()
+    {
+        for (LayerLevel* const level : qAsConst(levels)) {
+            for (unsigned int tx = 0; tx < 8; ++tx) {
+                for (unsigned int ty = 0; ty < 8; ++ty) {
+                    QString key = level->getTileKey(tx, ty);
+                    level->addTile(key, newTile(8, Qt::red, 0.0, 64.0, 8.0, 56.0));
+                }
+            }
+        }
+    }
+
     QString getTileUrl(unsigned int, unsigned int, unsigned int, unsigned int, unsigned int, double,
                        double, double, double) override
     {
@@ -70,12 +86,12 @@
     }
 };
 
-// Counts the allocations of every thread during one setView over the whole layer, not only those
-// of this thread.
-int allocationsOfAView(PlainTiledLayer& layer)
+// Counts the allocations of every thread during one setView, not only those of this thread. The
+// view is square in pixels and reaches from the layer's top-left corner to the given edges.
+int allocationsOfAView(PlainTiledLayer& layer, int pixels, double right, double bottom)
 {
     const int before = allocations;
-    layer.pyramid().setView(64, 64, 0.0, 64.0, 63.5, 0.5);
+    layer.pyramid().setView(pixels, pixels, 0.0, 64.0, right, bottom);
     return allocations - before;
 }
 
@@ -88,7 +104,11 @@
     void init();
     void cleanup();
     void isOnUnlessARuleSaysOtherwise();
+    void onItWritesLinesForAPurge();
+    void offItWritesNoLine_data();
     void offItWritesNoLine();
+    void followsARuleThatChangesWhileTheLayerLives();
+    void offItWalksNoTileForTheLines_data();
     void offItWalksNoTileForTheLines();
 };
 
@@ -113,11 +133,43 @@
     QCOMPARE(lines.all(), QStringList({"Adding image with key : a key"}));
 }
 
+// Without this the silence of a purge in offItWritesNoLine would prove nothing.
+void TilesLogTest::onItWritesLinesForAPurge()
+{
+    TileLines lines;
+    QuietLayer layer;
+    LayerLevel& level = *layer.pyramid().first();
+    QString key = level.getTileKey(0, 0);
+    level.addTile(key, newTile(8, Qt::red, 0.0, 64.0, 8.0, 56.0));
+
+    // The line of the added tile must not count for the purge.
+    lines.clear();
+    // The rectangle lies within the tile (7, 7), so the tile at (0, 0) is out of view.
+    level.purgeTiles(56.5, 7.5, 63.5, 0.5);
+    QVERIFY(!lines.all().isEmpty());
+
+    lines.clear();
+    level.purgeAll();
+    QVERIFY(!lines.all().isEmpty());
+    QVERIFY(level.getTile(0, 0));
+}
+
+void TilesLogTest::offItWritesNoLine_data()
+{
+    QTest::addColumn<QString>("rules");
+
+    QTest::newRow("the category") << QStringLiteral("corvane.tiles=false");
+    QTest::newRow("its debug lines") << QStringLiteral("corvane.tiles.debug=false");
+    QTest::newRow("its group") << QStringLiteral("corvane.*=false");
+    QTest::newRow("all debug lines") << QStringLiteral("*.debug=false");
+}
+
 void TilesLogTest::offItWritesNoLine()
 {
+    QFETCH(QString, rules);
     // The rule is set before TileLines and the layer exist, so nothing they do can log under the
     // category.
-    QLoggingCategory::setFilterRules(QStringLiteral("corvane.tiles=false"));
+    QLoggingCategory::setFilterRules(rules);
     TileLines lines;
     QuietLayer layer;
     LayerLevel& level = *layer.pyramid().first();
@@ -130,6 +182,8 @@
     level.addTile(key, new CountedTile(&deleted));
     // The rectangle lies far outside the 64-unit layer, so no tile falls inside it.
     level.purgeTiles(1000.0, 1000.0, 1001.0, 999.0);
+    // This one writes while the category is on, as onItWritesLinesForAPurge shows.
+    level.purgeTiles(56.5, 7.5, 63.5, 0.5);
     level.purgeAll();
 
     QCOMPARE(deleted, 1);
@@ -137,29 +191,61 @@
     QCOMPARE(lines.all(), QStringList());
 }
 
+void TilesLogTest::followsARuleThatChangesWhileTheLayerLives()
+{
+    TileLines lines;
+    QuietLayer layer;
+    LayerLevel& level = *layer.pyramid().first();
+    QString before = QStringLiteral("before");
+    QString during = QStringLiteral("during");
+    QString after = QStringLiteral("after");
+
+    level.addTile(before, nullptr);
+    QLoggingCategory::setFilterRules(QStringLiteral("corvane.tiles=false"));
+    level.addTile(during, nullptr);
+    QLoggingCategory::setFilterRules(QString());
+    level.addTile(after, nullptr);
+
+    const QStringList expected = {QStringLiteral("Adding image with key : before"),
+                                  QStringLiteral("Adding image with key : after")};
+    QCOMPARE(lines.all(), expected);
+}
+
+void TilesLogTest::offItWalksNoTileForTheLines_data()
+{
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<double>("right");
+    QTest::addColumn<double>("bottom");
+
+    QTest::newRow("the whole layer") << 64 << 63.5 << 0.5;
+    // Columns and rows 0 to 3 of the first level; its other 48 tiles are out of view.
+    QTest::newRow("a quarter of it") << 32 << 31.5 << 32.5;
+    // Almost four units per pixel, which asks for a coarser level.
+    QTest::newRow("from afar") << 16 << 63.5 << 0.5;
+}
+
 // The walk over the tiles works on a copy of the list of them, the one thing on the road of a view
 // that takes memory by new.
 void TilesLogTest::offItWalksNoTileForTheLines()
 {
-    const TileLines lines;
-    QuietLayer layer;
-    // Fills every level, not only the first, with 8 by 8 tiles, so the view has tiles to walk on
-    // each level.
-    for (LayerLevel* const level : qAsConst(layer.pyramid())) {
-        for (unsigned int tx = 0; tx < 8; ++tx) {
-            for (unsigned int ty = 0; ty < 8; ++ty) {
-                QString key = level->getTileKey(tx, ty);
-                level->addTile(key, newTile(8, Qt::red, 0.0, 64.0, 8.0, 56.0));
-            }
-        }
-    }
+    QFETCH(int, pixels);
+    QFETCH(double, right);
+    QFETCH(double, bottom);
+    TileLines lines;
+    QuietLayer layer;
+    layer.fill();
 
     // The first call shows the counter does see the view's allocations while the category is on.
-    QVERIFY(allocationsOfAView(layer) > 0);
+    QVERIFY(allocationsOfAView(layer, pixels, right, bottom) > 0);
     QLoggingCategory::setFilterRules(QStringLiteral("corvane.tiles=false"));
+    lines.clear();
     // The rule changes after the layer is built, so the category is consulted at each view, not
     // fixed at construction.
-    QCOMPARE(allocationsOfAView(layer), 0);
+    QCOMPARE(allocationsOfAView(layer, pixels, right, bottom), 0);
+    QCOMPARE(lines.all(), QStringList());
+    // Turned on again, the walk is back.
+    QLoggingCategory::setFilterRules(QString());
+    QVERIFY(allocationsOfAView(layer, pixels, right, bottom) > 0);
 }
 
 QTEST_GUILESS_MAIN(TilesLogTest)
